The main window tests check how often the page is polled, but not that the poll can be switched off and on again. Other tests count frames with the poll off, so we need a check that switching it off really silences it and that switching it on resumes it.

The file's opening comment promises coverage of the polling rhythm, and the nearby check bounds that rhythm: at most 22 polls in two seconds. What goes unchecked is the switch itself. MainWindow declares set_polling so that tests and benchmarks can count frames without meter polls among them. If the switch quietly stopped working, any test relying on it would at best fail somewhere else, with a misleading count.

I check both ends of the poll. On the page side, count_calls from the fixture gives the number of getData() calls made so far. On the box side, the simulator's frame log shows whether any frame starting with K_CMD_METERS was written. Reading only snapshot().polling would be cheaper, but it reports what the window says of itself, not whether the traffic stops. I therefore use it only as an extra check right after each switch.

The delicate moment is just after switching off, because a reply or a meter frame from the last poll may still be on its way. The test waits 300 ms before it takes the call count and clears the frame log, so that a late frame is not mistaken for a new poll. It then watches for a full second. After switching on again it waits up to five seconds for five more calls, which shows a repeating poll and not one stray call, without asserting a tight rate on a slow machine. The exact rate remains the job of the rhythm test.

The poll interval is 100 ms, so if set_polling(false) had no effect, a count of 40 calls would grow to roughly 50 during the quiet second. Today no check compares those numbers; the new one expects exactly 40 and fails. With a working switch the count stays at 40, and the last check passes once it reaches 45. I also mention the pause in the opening comment, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The main window around the web view: polling rhythm, sub-window registry,
-// closing and clean-up.
+// The main window around the web view: polling rhythm and pause, sub-window
+// registry, closing and clean-up.
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
@@ -77,6 +77,27 @@
     EXPECT_LE(first, 4500) << "poll started after " << first << " ms";
     EXPECT_GE(in_two_seconds, 12) << in_two_seconds << " polls in 2 s";
     EXPECT_LE(in_two_seconds, 22) << in_two_seconds << " polls in 2 s";
+}
+
+// Frames are counted with the poll off: neither a page call nor a meter frame
+// may slip in until it is on again.
+TEST_F(MainWindowTest, ThePollStaysSilentWhileOffAndResumesWhenOn)
+{
+    start_and_settle();
+    window->set_polling(false);
+    EXPECT_FALSE(window->snapshot().polling);
+    pump(300);  // what the last poll started may still be on its way
+    const int before = count_calls(QStringLiteral("getData()"));
+    sim::clear_frame_log();
+    pump(1000);
+    int meter_polls = 0;
+    for (const auto& f : sim::frames_written())
+        meter_polls += f[0] == K_CMD_METERS;
+    EXPECT_EQ(count_calls(QStringLiteral("getData()")), before);
+    EXPECT_EQ(meter_polls, 0);
+    window->set_polling(true);
+    EXPECT_TRUE(window->snapshot().polling);
+    EXPECT_TRUE(wait_for([&] { return count_calls(QStringLiteral("getData()")) >= before + 5; }, 5000));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowClosesEverySubWindow)
